Patterns given to ruleRegex should use the rules' white space, but three forms of character class get something else today. In [^\S\n] the \S keeps the regex engine's own meaning, so a no-break space is missed. In []\s] the leading ] is taken for the end of the class, and the pattern comes out wrong. In [\s-x] the hyphen forms an invalid range. We want \S in such a class to follow the same white space as \s, a leading ] to count as a member, and a hyphen right after \s or \S to stand for itself. Page text is full of no-break spaces, so rule authors need this.

ruleRegex copies a pattern and replaces the space escapes, keeping track in inClass of whether it is inside a character class. \s is handled in both states, but the branch for \S requires !inClass. Inside a class, \S therefore falls through to the last branch and is copied as it stands. The regex engine then applies its own idea of white space, which without the Unicode properties option is the ASCII one.

The usual reason to write \S in a class is [^\S\n], meaning white space except a line feed. Take the pattern [^\S\n]+ and a text of "a", U+00A0, "b". Today the pattern goes to the engine unchanged, U+00A0 counts as a \S character, the negated class excludes it, and nothing matches. isRuleSpace says that U+00A0 is white space, so the pattern and the character test disagree. With the rules' meaning of \S, the class matches the U+00A0.

The obvious replacement for \S, a [^...] set, cannot be put inside another class, because nested brackets change the meaning. Turning the whole class into an alternation of two sets would work for a plain class, but not for a negated one, and the negated one is the useful case. What does fit is a list of ordinary members that covers all characters outside the white space set. Those members are simply the gaps between the white space ranges, from code point 0 to QChar::LastValidCodePoint.

Writing these gaps out by hand would give a third list to maintain. The set already exists twice, once as conditions in isRuleSpace and once as the text of spaceMembers, and the comment at the top asks for both to be changed together. I prefer one constexpr table, spaceRanges, from which isRuleSpace, spaceMembers and the new nonSpaceMembers all read. The table holds the same characters as today: U+0009 to U+000D, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF.

The table has to be ascending and free of overlaps, and the comment on it says so. nonSpaceMembers walks it with a next code point and writes the stretch before each range, so the first gaps are U+0000 to U+0008, U+000E to U+001F and U+0021 to U+009F. isRuleSpace uses the same order: the first range whose last is not below the character decides the answer. For "a", which is U+0061, that is the U+00A0 entry, and since U+0061 is below its first, the result is false. Ordinary ASCII text thus needs three comparisons against last at most, which matters because isRuleSpace runs on single characters of page text.

The last gap below U+FEFF runs from U+3001 to U+FEFE and so passes over the surrogates. PCRE2 refuses a surrogate as an explicit endpoint in UTF mode, but it permits a range that merely contains them. The endpoints here are ordinary code points, so the pattern stays valid. The final stretch begins at U+FF00 and reaches U+10FFFF, so characters outside the basic plane, such as emoji, count as non-space too.

The second problem is the class tracking itself. In PCRE a ] that stands first in a class, or first after ^, is a member. The present code sets inClass to false at any unescaped ] while inside a class. For []\s] it therefore believes that the class is over when it reaches \s, and it inserts a bracketed set. The engine then reads a class containing ], [ and the white space, followed by a literal ]. A text of one space does not match this, while a space followed by ] does.

I fix this by remembering where the members of the current class begin. When [ opens a class, firstMember is set to the next position, or to the one after it if a ^ stands there, and a ] at that position no longer closes the class. The lookup for ^ is bounded by pattern.size(), so a pattern that ends in [ is still just an invalid pattern. With this, []\s] becomes one class that holds ] and the white space, and a single space matches it.

The third case is a hyphen after the escape. In [\s-x] the present member text ends in \x{FEFF}, so the engine reads \x{FEFF}-x as a range. Its start is above its end, the regex is invalid, and the Q_ASSERT_X fires in debug builds. If classRange writes every entry as a range, even a single character, the inserted text ends in \x{feff}-\x{feff}. PCRE treats a hyphen directly after a complete range as a literal, so the class then holds the white space, a hyphen and x.

That is why classRange has no short form for single characters. The longer text costs a little when the pattern is compiled and does not change what is matched. I also build the member strings in functions instead of keeping a namespace-scope QString. Some callers probably create their regexes at namespace scope, and a constexpr table plus functions does not depend on the order of static initialization.

Outside a class I leave the shape as it is: \s becomes a bracketed set and \S becomes [^ with the white space members. Patterns such as ^\s*(\S+), which the picture rules use, therefore match the same characters as before. Taking both characters of an escape together also stays, so \[ and \] still do not touch the class state.

Tests should check [^\S\n]+ against U+00A0, a tab and a line feed, where the first two match and the line feed does not. They should check that [\S] rejects U+3000 and accepts a letter and an emoji. []\s] and [^]\s] should each be tried with a space and with ], and [\s-x] with a hyphen. A loop over all 16-bit values, comparing isRuleSpace with the match result of \s, would pin down that the table feeds both sides alike.

@@ -1,8 +1,8 @@
 /*
  * Gives text handling one definition of white space. isRuleSpace tests single characters for
  * collapseWhitespace and trimmed, which in turn clean what elementText and elementAttribute read
- * from a page. ruleRegex brings the same set into patterns through spaceMembers, so the two lists
- * must be changed together.
+ * from a page. ruleRegex brings the same set into patterns. Both read it from spaceRanges, so a
+ * change to that table reaches them together.
  */
 #include "text_rules.h"
 
@@ -10,20 +10,54 @@
 
 namespace {
 
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ascending and without overlaps; isRuleSpace and nonSpaceMembers rely on that.
+constexpr SpaceRange spaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
 // Written without brackets so that it fits inside an existing character class as well as in one of
-// its own.
-const QString spaceMembers = QStringLiteral(
-    "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
-    "\\x{205F}\\x{3000}\\x{FEFF}");
+// its own. A single character is written as a range too, because a hyphen that follows a complete
+// range stands for itself, as in [\s-x].
+QString classRange(char32_t first, char32_t last) {
+    return QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(first), 0, 16).arg(uint(last), 0, 16);
+}
+
+QString spaceMembers() {
+    QString members;
+    for (const SpaceRange& range : spaceRanges)
+        members += classRange(range.first, range.last);
+    return members;
+}
+
+// The gaps between the white space ranges, from the first code point to the last.
+QString nonSpaceMembers() {
+    QString members;
+    char32_t next = 0;
+    for (const SpaceRange& range : spaceRanges) {
+        if (range.first > next)
+            members += classRange(next, range.first - 1u);
+        next = range.last + 1u;
+    }
+    members += classRange(next, QChar::LastValidCodePoint);
+    return members;
+}
 
 } // namespace
 
 bool isRuleSpace(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u == ' ' || (u >= 0x09 && u <= 0x0D);
-    return u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 ||
-           u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+    // The ranges ascend, so the first one that does not end before u decides.
+    for (const SpaceRange& range : spaceRanges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
 }
 
 QString collapseWhitespace(QStringView text) {
@@ -77,12 +111,15 @@
 }
 
 // Copies the pattern while replacing the space escapes, tracking whether it is inside a character
-// class. Outside one, \s becomes a bracketed set; inside, as in [\s,], just the members are
-// inserted, since nested brackets would change the meaning.
+// class. Outside one, \s and \S become a bracketed set; inside, as in [\s,] or [^\S\n], just the
+// members are inserted, since nested brackets would change the meaning. A negated set cannot stand
+// inside a class, so there \S becomes the ranges between the white space.
 QRegularExpression ruleRegex(const QString& pattern, bool ignoreCase) {
     QString rewritten;
     rewritten.reserve(pattern.size() * 2);
     bool inClass = false;
+    // Where the members of the current class begin; a ] in that place is a member itself.
+    qsizetype firstMember = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
@@ -92,17 +129,22 @@
             ++i;
             if (next == QLatin1Char('s'))
                 rewritten +=
-                    inClass ? spaceMembers : QLatin1Char('[') + spaceMembers + QLatin1Char(']');
-            else if (next == QLatin1Char('S') && !inClass)
-                rewritten += QStringLiteral("[^") + spaceMembers + QLatin1Char(']');
+                    inClass ? spaceMembers() : QLatin1Char('[') + spaceMembers() + QLatin1Char(']');
+            else if (next == QLatin1Char('S'))
+                rewritten += inClass ? nonSpaceMembers()
+                                     : QStringLiteral("[^") + spaceMembers() + QLatin1Char(']');
             else
                 rewritten += c + QString(next);
             continue;
         }
-        if (c == QLatin1Char('[') && !inClass)
+        if (c == QLatin1Char('[') && !inClass) {
             inClass = true;
-        else if (c == QLatin1Char(']') && inClass)
+            firstMember = i + 1;
+            if (firstMember < pattern.size() && pattern[firstMember] == QLatin1Char('^'))
+                ++firstMember;
+        } else if (c == QLatin1Char(']') && inClass && i != firstMember) {
             inClass = false;
+        }
         rewritten += c;
     }
     QRegularExpression regex(rewritten, ignoreCase ? QRegularExpression::CaseInsensitiveOption
